When a plug-in client test fails, the output rarely says why. A program that never attaches is reported as a bare false, a program that hangs shows up only as exit code -1, and a missing bar does not show the colour that was read. The refusal test does not even say which answer was being tried. Failed attach, drawing, title, unregistration, registration-count and window-state checks should report what the port recorded and how far the program got. A hang should be reported as a hang. What the tests check must not loosen.

These tests run a plug-in program on its own task and watch it from the outside, through the stand-in port and the window. When a check fails, the interesting facts are spread over both sides: what the port has recorded, whether the task still runs, and which signals it has not yet taken. The present checks throw nearly all of that away, so a failure that happens only now and then leaves almost nothing to work with.

The clearest case is Attached. It returns a plain bool that joins two conditions: exactly one client at the port, and a data mask that is not 0. When the wait runs out, ASSERT_TRUE prints only that the value is false. A program that ended during its initialisation, one that registered without getting its masks, and one that is merely slow all look the same.

EndProgram has a similar weakness. It returns -1 when JoinTask gives up after 60 seconds, and the calling check then prints -1 against the expected 0. RunPluginProgram is declared to return 0 on every path, so a -1 here almost always means that the program did not end. The reader has to work that out, though, and learns nothing about what the task was waiting for.

The smaller checks lose details as well. The drawing check reads the pixel twice inside the polling lambda and compares it with black and with white, but no failure message says which colour was there. The check for the cut title prints the title but not its length, although the length of 255 is exactly what it tests. The window-state checks do not show the value the loop last stored in mainOpen.

Two loops also label their rounds poorly. The refusal test goes through Refuse and NoReply without any trace, so a failure does not name the answer that was in use. The window-state test passes the bare bool handOver to SCOPED_TRACE, which prints a truth value whose meaning has to be looked up in the loop. Both need a few words rather than a bare truth value or silence.

I want one description of the situation that every check can stream, instead of a separate message for each. Report gives the registration and unregistration counts, then one line per client with its level, its wants, whether it is registered and its last acknowledgement. It ends with ProgramState, which covers the task and the client's signal masks. ProgramState stands on its own because EndProgram has no port to ask, yet it needs the same account of the task.

ProgramState tells three situations apart. Without a task it gives the last exit code, and I word it as the last one because the tests start several programs in a loop and code_ keeps its value between them. With a task whose entry has returned it gives that task's name and code. With a task that still runs it gives the name and the pending signals, because a bit that stays pending shows a loop that is not looking.

The masks go right below that line, and the pairing is deliberate. A pending word alone says little, since the data and information bits are allocated when the program runs. With the three masks beside it, the reader can tell whether the unread signal is data, track information or a window state. Masks, pending signals and wants are all printed in hexadecimal through one small helper, so they can be compared by eye.

For Attached I change the return type to testing::AssertionResult rather than adding a message at each call. ASSERT_TRUE accepts that type, so the callers stay as they are and each of them gets the report. The condition inside the wait is untouched. For the other checks I stream Report directly. Googletest evaluates a streamed message only when its check fails, so a passing run does not pay for any of it.

Take a program that ends before it registers. At present the output is that Attached(port) is false where true was expected. With the report it says that the program never attached, then 0 registrations and 0 unregistrations, then that the task has ended with exit code 0, and finally three masks of 0x0. That points straight at the initialisation or the port lookup instead of at the timing of the test.

Now take a program that ignores the break after drawing. At present EndProgram returns -1 after 60 seconds and the check prints -1 against 0. Afterwards EndProgram itself records a failure saying that the program has not ended after 60 s, that its task still runs, and which signals are pending. If the break bit is among them, the loop never took it. The return value is still -1, so the comparison with 0 fails as before.

Recording a failure inside EndProgram also matters where nobody compares its result. The fixture's tear-down probably goes through EndProgram too, after an assertion has left a test early, and a hang there would otherwise pass without a word. The abandoning of the task and the reset of task_ stay in the same order. I build the message before them, because it needs the task pointer while that pointer still names the program.

In the drawing check I keep the last colour in a variable, so that the message shows the very value the condition judged. A colour of 0x0 or 0xffffff in the message then means that the bar was not there. Comparing one reading with both black and white is also slightly stricter than two separate readings, which could see different colours if a frame arrives between them. The published data and the pixel position do not change.

No new test case is needed, because the assertions themselves are the subject. What has to hold is that each existing expectation keeps its condition and its expected value, and that the messages only call functions which are safe from the test's own task. The port's counters and ClientSignals are already read that way in these checks, and PendingSignals is declared for tests and diagnostics. The two extra standard headers cover the string building.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,12 +57,52 @@
         task_ = exec::CreateTask(c.name, 0, [this] { code_ = plugclient::RunPluginProgram(program_); });
         ASSERT_NE(task_, nullptr);
     }
-    // The program's exit code once it has ended, or -1.
+    // Signal masks, wants and colours as the failure messages show them.
+    static std::string Hex(std::uint32_t value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+    // How far the program is: its task with the signals it has not taken
+    // yet, or its exit code; then the masks its client has now.
+    std::string ProgramState() const
+    {
+        std::ostringstream out;
+        if (!task_)
+            out << "program: no task, last exit code " << code_.load();
+        else if (exec::TaskHasEnded(task_))
+            out << "program: " << exec::TaskName(task_) << " has ended with exit code " << code_.load();
+        else
+            out << "program: " << exec::TaskName(task_) << " still runs, pending signals "
+                << Hex(exec::PendingSignals(task_));
+        const plugclient::ClientSignalMasks masks = plugclient::ClientSignals();
+        out << "\nclient signals: data " << Hex(masks.data) << ", info " << Hex(masks.info)
+            << ", window state " << Hex(masks.windowState);
+        return out.str();
+    }
+    // What the port has recorded and how far the program is, for the
+    // message of a failed check.
+    std::string Report(FakePluginPort &port) const
+    {
+        std::ostringstream out;
+        out << "port: " << port.Registrations() << " registrations, " << port.Unregistrations()
+            << " unregistrations";
+        for (const FakePluginPort::Client &client : port.Clients())
+            out << "\nclient: level " << client.level << ", wants " << Hex(client.wants)
+                << (client.registered ? ", registered" : ", not registered") << ", last acknowledged "
+                << client.acknowledged;
+        out << '\n' << ProgramState();
+        return out.str();
+    }
+    // The program's exit code once it has ended, or -1; a program that does
+    // not end is also reported as a failure of its own.
     int EndProgram()
     {
         if (!task_)
             return code_;
         if (!exec::JoinTask(task_, 60s)) {
+            ADD_FAILURE() << "the program has not ended after 60 s\n" << ProgramState();
             exec::AbandonTask(task_);
             task_ = nullptr;
             return -1;
@@ -68,9 +110,11 @@
         task_ = nullptr;
         return code_;
     }
-    bool Attached(FakePluginPort &port)
-    {
-        return Eventually([&] { return port.Clients().size() == 1 && plugclient::ClientSignals().data != 0; });
+    ::testing::AssertionResult Attached(FakePluginPort &port)
+    {
+        if (Eventually([&] { return port.Clients().size() == 1 && plugclient::ClientSignals().data != 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program never attached\n" << Report(port);
     }
     gui::Argb Pixel(const ProgramCase &c, int x, int y)
     {
@@ -99,13 +143,17 @@
         plugtest::Slot left{}, right{};
         plugtest::SetEntry(left, 256 - c.column, 100);
         // Drawn on the data signal: a 100-high bar over the base line.
+        gui::Argb colour = 0; // the last one read
         EXPECT_TRUE(Eventually([&] {
             port.PublishData(left.data(), right.data(), nullptr, 0);
-            return Pixel(c, c.column, 130 - 99) != 0x000000u && Pixel(c, c.column, 130 - 99) != 0xFFFFFFu;
-        }));
+            colour = Pixel(c, c.column, 130 - 99);
+            return colour != 0x000000u && colour != 0xFFFFFFu;
+        })) << "no bar, the pixel last read "
+            << Hex(colour) << '\n'
+            << Report(port);
         exec::Signal(task_, exec::SIGBREAKF_CTRL_C);
         EXPECT_EQ(EndProgram(), 0);
-        EXPECT_EQ(port.Unregistrations(), 1);
+        EXPECT_EQ(port.Unregistrations(), 1) << Report(port);
         EXPECT_EQ(plugclient::ClientSignals().data, 0u);
     }
 }
@@ -121,15 +169,19 @@
         return Lumaband.window->title;
     };
     port.PublishTitle("First Song");
-    EXPECT_TRUE(Eventually([&] { return title() == "Tarnvale: First Song"; })) << title();
+    EXPECT_TRUE(Eventually([&] { return title() == "Tarnvale: First Song"; }))
+        << "title: " << title() << '\n'
+        << Report(port);
     // "None" and an empty title keep it; then a 2000-character one is cut.
     port.PublishTitle("");
     port.PublishTitle(std::string(2000, 'x'));
-    EXPECT_TRUE(Eventually([&] { return title().size() == 255u; })) << title();
+    EXPECT_TRUE(Eventually([&] { return title().size() == 255u; }))
+        << "title of " << title().size() << " bytes: " << title() << '\n'
+        << Report(port);
     EXPECT_EQ(title().substr(0, 11), "Tarnvale: x");
     port.SendQuit();
     EXPECT_EQ(EndProgram(), 0);
-    EXPECT_EQ(port.Unregistrations(), 1);
+    EXPECT_EQ(port.Unregistrations(), 1) << Report(port);
 }
 
 TEST_F(PluginClientTest, EndsCleanlyWhenThePlayerQuitsOrVanishes)
@@ -150,7 +202,7 @@
             else
                 port.SendQuit();
             EXPECT_EQ(EndProgram(), 0);
-            EXPECT_EQ(port.Unregistrations(), e.vanish ? 0 : 1);
+            EXPECT_EQ(port.Unregistrations(), e.vanish ? 0 : 1) << Report(port);
         }
     }
 }
@@ -158,12 +210,13 @@
 TEST_F(PluginClientTest, ARefusalOrNoAnswerGivesTheRejectionAndFullCleanUp)
 {
     for (FakePluginPort::Answer answer : {FakePluginPort::Answer::Refuse, FakePluginPort::Answer::NoReply}) {
+        SCOPED_TRACE(answer == FakePluginPort::Answer::Refuse ? "the port refuses" : "the port does not reply");
         FakePluginPort port(answer);
         ASSERT_TRUE(port.Serving());
         testsupport::ScopedEnv quiet("TARNVALE_DISPLAY", "headless");
         StartProgram(kPrograms[0]);
         EXPECT_EQ(EndProgram(), 0);
-        EXPECT_EQ(port.Registrations(), 1);
+        EXPECT_EQ(port.Registrations(), 1) << Report(port);
         EXPECT_EQ(Lumaband.window, nullptr) << "cleaned up";
         EXPECT_EQ(plugclient::ClientSignals().data, 0u);
     }
@@ -176,7 +229,7 @@
 TEST_F(PluginClientTest, WindowStatesAreAcknowledgedAtOnceAndReadInTheLoop)
 {
     for (bool handOver : {true, false}) {
-        SCOPED_TRACE(handOver);
+        SCOPED_TRACE(handOver ? "window-state port handed over" : "window-state port not handed over");
         FakePluginPort port;
         ASSERT_TRUE(port.Serving());
         std::atomic<std::uint32_t> announced{0};
@@ -202,16 +255,21 @@
         program_.cleanup = [] {};
         task_ = exec::CreateTask("window states", 0, [this] { code_ = plugclient::RunPluginProgram(program_); });
         ASSERT_NE(task_, nullptr);
-        ASSERT_TRUE(Eventually([&] { return port.Clients().size() == 1; }));
+        // What the loop has read so far, with the port's side of it.
+        auto seen = [&] {
+            return "main window open as the loop read it: " + std::to_string(mainOpen.load()) +
+                   " (-1: nothing read)\n" + Report(port);
+        };
+        ASSERT_TRUE(Eventually([&] { return port.Clients().size() == 1; })) << seen();
         EXPECT_NE(announced.load(), 0u);
         EXPECT_EQ(port.Clients()[0].wants & plugport::kWantWindowState, handOver ? plugport::kWantWindowState : 0u);
         if (handOver) {
             port.PublishWindowState(0); // sequence 1: the main window closed
-            EXPECT_TRUE(Eventually([&] { return port.Clients()[0].acknowledged == 1; })) << "while busy";
+            EXPECT_TRUE(Eventually([&] { return port.Clients()[0].acknowledged == 1; })) << "while busy\n" << seen();
             busy = false;
-            EXPECT_TRUE(Eventually([&] { return mainOpen == 0; }));
+            EXPECT_TRUE(Eventually([&] { return mainOpen == 0; })) << seen();
             port.PublishWindowState(plugport::kMainWindowOpen);
-            EXPECT_TRUE(Eventually([&] { return mainOpen == 1 && port.Clients()[0].acknowledged == 2; }));
+            EXPECT_TRUE(Eventually([&] { return mainOpen == 1 && port.Clients()[0].acknowledged == 2; })) << seen();
         }
         busy = false;
         port.SendQuit();
